When a download fails with an HTTP status, error() is the server's status line. HTTP/2 and HTTP/3 send no reason text, and an HTTP/1.1 server may leave it out, so a player or log gets just "HTTP/2 404". The interface promises a readable text such as "HTTP/1.1 404 Not Found".

Please make a status line that ends with its code also name the standard reason, for the common redirect, client error and server error codes. Less common 4xx and 5xx codes should at least say which side failed. A reason the server sent must stay untouched.

The error text of a failed status is chosen in complete(). For a status outside 200 to 299 it takes status_line_ as it was stored, or "HTTP status " plus the number when no status line came. That works as long as the server writes a reason into the line. With HTTP/1.1 most servers do, so error() reads "HTTP/1.1 404 Not Found", which is the very example that the WebRequest interface gives for a readable text.

HTTP/2 and HTTP/3 have no reason phrase at all. libcurl hands over a header line made of the version and the code, with nothing after it but a space and the line end. begin_answer strips trailing spaces before it stores the line, so what remains is "HTTP/2 404". An HTTP/1.1 server may also leave the phrase empty, and then "HTTP/1.1 404 " is stored as "HTTP/1.1 404". In both cases complete() passes on a bare number, and the reader has to know what 404, 429 or 503 means.

The missing text is fixed knowledge: the HTTP standard assigns a phrase to each registered code. The remedy is therefore a small table from status to phrase, kept in the anonymous namespace, and a helper that appends the phrase when the line lacks one. Nothing has to change in the header, because error() still returns a string and only its content becomes fuller.

I considered asking libcurl for the text, but curl_easy_strerror describes transfer results, not HTTP statuses, so it has no phrase for a 404. Building the whole text from the number alone, and ignoring the status line, is another option. It would throw away the protocol version and any wording that the server chose, and that wording is sometimes more precise than the standard phrase. Keeping the line and only completing it loses nothing.

The place matters too. begin_answer could append the phrase when it stores the line, but it runs for every answer, including redirects that are followed and answers that succeed, and it does not receive the status as a number. complete() has both the line and the status, and it already knows that the answer is a failure. So the stored line stays as it came apart from the trimming, and the phrase is added only where the error text is made. A short comment in begin_answer records that a stored line may end with its code.

To decide whether a reason is present, the helper looks for the space after the version and then for a second space after the code. For "HTTP/1.1 404 File not found" there is a second space, so the line is returned unchanged, even though the standard phrase differs. For "HTTP/2 404" the first space is at index 6 and no other follows, so the present text "HTTP/2 404" becomes "HTTP/2 404 Not Found". The trimming guarantees that a trailing space cannot pass for a reason. A line without any space carries no code, and appending a phrase to it would read oddly, so it is returned as it is.

The table cannot hold everything. Servers and proxies use codes that no standard lists, and some registered ones are rare in downloads. For those the first digit still says whose fault it is, and HTTP itself tells clients to treat an unknown code by its class. A bare "HTTP/2 520" therefore becomes "HTTP/2 520 Server Error", and an unlisted 4xx code gets "Client Error". Outside those two classes an unlisted code has no useful generic phrase, so the line stays bare rather than gaining a guess.

I include the redirect codes because complete() treats every status outside 2xx as a failure. A 304, or a 302 that is not followed to another address, can end up there, and "HTTP/2 304 Not Modified" explains itself much better than the number does. Codes from 200 to 299 need no entry, since complete() returns before it builds an error for them.

The fallback without a status line keeps its exact text: complete(404) on a request that never saw a status line still gives "HTTP status 404". The web service calls begin_answer for lines that start with "HTTP/", so this fallback is probably rare. It is also a different form of message, and I see no need to alter it here.

The cost is negligible. The lookup is a linear walk over a few dozen entries, done once per failed answer, so a sorted table with a binary search would add an ordering rule for no gain. The helper returns a new string, which fits error_, and both branches of the conditional expression then yield a std::string. The phrases are string literals behind std::string_view, so they outlive the call.

A test should drive begin_answer and complete directly. It should pin "HTTP/2 404" to "HTTP/2 404 Not Found", "HTTP/1.1 503 " with its trailing space to "HTTP/1.1 503 Service Unavailable", and "HTTP/2 520" to "HTTP/2 520 Server Error". It should also check that a custom reason survives word for word, that the fallback without a status line keeps its text, and that "HTTP/2 200" still leaves error() empty. Code that compares error() with a bare HTTP/2 line would notice the change, which still has to be checked, though status() is the proper way to test for a code.

@@ -3,12 +3,76 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/web/download_limits.h"
 
 namespace engine {
 namespace {
 constexpr const char* kAborted = "Request aborted";
+
+struct StandardReason {
+  long status;
+  std::string_view reason;
+};
+
+// The reasons HTTP gives its common statuses outside 2xx.
+constexpr StandardReason kStandardReasons[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The reason for a status; one that is not in the table gets its class, or nothing outside 4xx and 5xx.
+std::string_view standard_reason(long status) {
+  for (const StandardReason& entry : kStandardReasons) {
+    if (entry.status == status) return entry.reason;
+  }
+  if (status >= 400 && status <= 499) return "Client Error";
+  if (status >= 500 && status <= 599) return "Server Error";
+  return {};
+}
+
+// The status line as an error text: one that ends with its code gets the standard reason after it.
+std::string with_reason(const std::string& status_line, long status) {
+  const std::size_t after_version = status_line.find(' ');
+  if (after_version == std::string::npos) return status_line;
+  // A second space means that the server sent a reason of its own.
+  if (status_line.find(' ', after_version + 1) != std::string::npos) return status_line;
+  const std::string_view reason = standard_reason(status);
+  if (reason.empty()) return status_line;
+  std::string text = status_line + ' ';
+  text.append(reason);
+  return text;
+}
 }  // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::failed(std::string error) {
@@ -42,6 +106,7 @@
                                   status_line.back() == ' ')) {
     status_line.remove_suffix(1);
   }
+  // The line may end with its code: HTTP/2 and HTTP/3 send no reason. complete() adds one to an error.
   status_line_.assign(status_line);
   // Only the last answer's body is the result; an earlier one (a redirect's) is dropped.
   body_.clear();
@@ -85,7 +150,8 @@
   status_ = status;
   done_ = true;
   if (status >= 200 && status <= 299) return;
-  error_ = status_line_.empty() ? "HTTP status " + std::to_string(status) : status_line_;
+  error_ = status_line_.empty() ? "HTTP status " + std::to_string(status)
+                                : with_reason(status_line_, status);
 }
 
 void HttpRequest::fail(long status, std::string_view error) {
